The packet font picture test promises more than it checks. Its comment says the rows between the lines are empty, but only one gap is looked at. It also calls scheme 10 yellow without testing that. The ink counts stop at frame column 220, so the small system text and the hexadecimal number, both drawn further right, could vanish unnoticed.

Please have the test check the empty rows above, between and below the text lines, the two right-hand texts with the extent they should have, and the yellow of scheme 10. Keep the present checks at least as strict.

The test draws one page of text and then judges it by regions of the 640 x 480 frame. For each entry of lines it counts lit pixels in a window that starts at frame column 20 and is 200 pixels wide, and it expects more than 200 of them. After that it checks two empty areas, one white count and two dominant colours. The comments around these checks promise more than the checks deliver.

The first gap is in the rows between the lines. The comment above lines says that they are empty, but the only such check is Lit(0, 2 * (-81 + 120), 640, 4), which covers frame rows 78 to 81. A glyph that spills out of its cell anywhere else goes unnoticed. The last check starts at screen line 70, which is frame row 380, although the last entry, {38, 16}, already ends at line 54. Ink in the 16 screen lines from 54 to 69 is therefore never seen.

The second gap is horizontal. The window ends before frame column 220, and two lines hold another text beyond it: the hexadecimal digits at x -40 begin at column 240, and the small system text at x 50 begins at column 420. If the hexadecimal printer drew nothing, the line at 38 would still pass on the decimal number alone. The third gap is scheme 10, which the colour comment calls yellow while only palette row 7 and scheme 4 are tested.

For the rows, the loop can carry the end of the previous line with it. It starts at -120, the top of the screen, and every entry then requires the rows from that end up to its own y to be dark. The first entry checks lines -120 to -116, which are frame rows 0 to 9. The second one starts where {-115, 16} ends, at -99, and checks frame rows 42 to 45. The old check at -81 becomes part of the gap before -78, which is frame rows 78 to 83. The final check runs from line 54, frame row 348, to the bottom, so it contains the old one as well. I prefer this to writing out a rectangle per gap, because the table already holds every number needed and a new line of text gets its gap check for free.

These regions are easier to read in the coordinates the printers take, so I give the fixture a small Ink method that converts a centre-relative rectangle and calls Lit. The present ink count becomes Ink(-150, b.y, 100, b.h), which is the same frame rectangle as before with the same threshold of 200. The comment on Band also needs mending, since it says 16 lines high while the struct has its own h.

The small system text needs some care. The full-size text to its left has 15 characters in cells 16 wide, so it can reach from -150 to 90, past the x 50 where the small text starts. Looking only from x 90 onwards keeps the two apart. There the eight lines from -78 must have ink, and the eight lines below them must have none. That pins the scale of -2 as half the height, where a plain ink count would also accept full-size glyphs.

On the number line, six decimal digits in 16-wide cells from -150 end at -54, and four hexadecimal digits from -40 end at 24. I therefore expect ink from -40 to 24 and darkness both between -54 and -40 and from 24 to the right edge. This catches a missing hexadecimal number as well as a digit too many from either printer. The ink thresholds for the two right-hand texts are 100 and 50, lower than the 200 of the loop, because these texts have fewer or smaller glyphs in view. They are there to detect absence, not to measure the font's weight.

For the colours, the lambda dominant answers only whether one channel beats both others, and yellow is not that kind of question. I let it return the three sums and leave the comparison to the caller. Red and blue keep their strict comparison through std::max, and yellow requires the smaller of red and green to exceed blue. Sums of 900, 800 and 100 pass as yellow, while 500, 500 and 500 fail; today neither case is examined. A failed expectation now also prints the two numbers it compared instead of just false.

I do not tie the yellow check to exact colour values, because the glyph images' own shades probably affect the sums. The same goes for the small system text: I only require it to be there, since nothing in this test says which colour its palette row has. The new expectations rest on cell sizes and positions, so they should hold for any demo font image whose glyphs have a normal amount of ink.

@@ -1,6 +1,9 @@
 // A sample of text in every packet font, drawn from the demo folder's font images through the
 // whole chain, checked by regions.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 #include "runtime/draw/c_init.h"
 #include "runtime/draw/fixed_text.h"
@@ -12,9 +15,16 @@
 
 namespace {
 
-class TextPicture : public testsupport::DemoFrameTest {};
+class TextPicture : public testsupport::DemoFrameTest {
+ protected:
+  // Lit pixels of a rectangle given as the printers take positions: centre-relative, on the
+  // 320 x 240 screen.
+  int Ink(int x, int y, int w, int h) const {
+    return Lit(2 * (x + 160), 2 * (y + 120), 2 * w, 2 * h);
+  }
+};
 
-// Frame rows of a 320 x 240 screen line y, 16 lines high.
+// A line of text on the 320 x 240 screen: its centre-relative top and its height.
 struct Band {
   int y, h;
 };
@@ -46,17 +56,26 @@
   // Each line has bright ink where its text is, and the rows between are empty.
   const Band lines[] = {{-115, 16}, {-97, 16}, {-78, 16}, {-60, 16}, {-42, 16},
                         {-24, 32},  {10, 8},   {22, 12},  {38, 16}};
+  int end = -120;  // where the line before ends; at first the top of the screen
   for (const Band& b : lines) {
-    const int y = 2 * (b.y + 120);
-    EXPECT_GT(Lit(20, y, 200, 2 * b.h), 200) << b.y;
+    EXPECT_GT(Ink(-150, b.y, 100, b.h), 200) << b.y;
+    EXPECT_EQ(Ink(-160, end, 320, b.y - end), 0) << "above the line at " << b.y;
+    end = b.y + b.h;
   }
-  EXPECT_EQ(Lit(0, 2 * (-81 + 120), 640, 4), 0)
-      << "between the palette-row line and the system font";
-  EXPECT_EQ(Lit(0, 2 * (70 + 120), 640, 100), 0) << "nothing below the last line";
+  EXPECT_EQ(Ink(-160, end, 320, 120 - end), 0) << "nothing below the last line";
+  // The small system text starts at x 50, but the 15 full-size cells left of it may reach x 90:
+  // from there on only the small text is left, half as high.
+  EXPECT_GT(Ink(90, -78, 70, 8), 50) << "small system text";
+  EXPECT_EQ(Ink(90, -70, 70, 8), 0) << "scale -2 is 8 lines high";
+  // Six decimal digits from x -150 end at -54, four hexadecimal ones from -40 end at 24.
+  EXPECT_EQ(Ink(-54, 38, 14, 16), 0) << "no seventh decimal digit";
+  EXPECT_GT(Ink(-40, 38, 64, 16), 100) << "hexadecimal digits";
+  EXPECT_EQ(Ink(24, 38, 136, 16), 0) << "no fifth hexadecimal digit";
   // Colours: white menu text, red palette row 7, scheme 4 blue, scheme 10 yellow.
   EXPECT_GT(Bright(20, 2 * 5, 200, 32, 230), 50);
-  auto dominant = [&](int y, int h, int channel) {
-    long sums[3] = {0, 0, 0};
+  // Red, green and blue summed over h frame rows from y.
+  auto channelSums = [&](int y, int h) {
+    std::array<long, 3> sums{};
     for (int j = y; j < y + h; ++j) {
       for (int i = 20; i < 400; ++i) {
         uint32_t p = At(i, j);
@@ -65,10 +84,14 @@
         sums[2] += p & 255;
       }
     }
-    return sums[channel] > sums[(channel + 1) % 3] && sums[channel] > sums[(channel + 2) % 3];
+    return sums;
   };
-  EXPECT_TRUE(dominant(2 * 23, 32, 0)) << "palette row 7 is red";
-  EXPECT_TRUE(dominant(2 * 78, 32, 2)) << "scheme 4 is blue";
+  const auto row7 = channelSums(2 * 23, 32);
+  EXPECT_GT(row7[0], std::max(row7[1], row7[2])) << "palette row 7 is red";
+  const auto scheme4 = channelSums(2 * 78, 32);
+  EXPECT_GT(scheme4[2], std::max(scheme4[0], scheme4[1])) << "scheme 4 is blue";
+  const auto scheme10 = channelSums(2 * 96, 64);
+  EXPECT_GT(std::min(scheme10[0], scheme10[1]), scheme10[2]) << "scheme 10 is yellow";
 }
 
 }  // namespace
